RegCreateKeyExA ignores REG_OPTION_VOLATILE: a key created with it is recorded like any other, so values meant only for the current run end up in the user's registry file and are still there next time. Make the option work. Such a key, any missing keys above it, and their values should last until the process ends and never be written to the file, while opening, reading, setting and deleting work as usual. Flushing such a key should succeed without saving. Creating a non-volatile key below one should fail with Windows' error 1021. A key that already exists keeps its kind.

RegCreateKeyExA takes the options argument as an unnamed DWORD, so nothing in the function can react to it. When the path is missing, the function records a CreateKey operation whatever the caller asked for. REG_OPTION_VOLATILE is declared by the platform headers with the value 1, so a program can pass it, get ERROR_SUCCESS and have no way to tell that the request was ignored.

The consequence is in the file. Registry keeps recorded operations as pending changes and replays them into the registry file when it saves, and RegSetValueExA hands its values to Record in the same way. A volatile key and its values are therefore written out with the permanent settings, and the next run finds state that was supposed to be gone.

I considered adding a flag to Op or to Key so that Save could skip volatile entries. That needs changes in the registry view and in the format code, and it puts the burden on every piece of code that serialises or replays. A store that never meets the saving code is safer, because a volatile value cannot leak through a filter that someone forgot. Store already provides Find, Create, Set and Delete, so a second instance held in this source file is enough.

I also considered marking the handle instead of the key. That fails as soon as the key is opened twice: the second handle, obtained through RegOpenKeyExA, knows only the path. The decision has to depend on the path, so that every handle on one key agrees about where its values are. VolatileKeys therefore answers by path, and KeyHandle stays as it is.

The saved Store says that a key exists when it was written itself or when one below it was. If I relied on that for volatile keys, an intermediate key would exist only by implication, and a value set on it would go to the file. So VolatileKeys::Create gives an own entry to every missing key along the path, and a single Find decides whether a key is volatile. Keys that the saved store already has are skipped, so they stay saved.

Take a registry where Software\Demo is saved and the caller creates Software\Demo\Session with REG_OPTION_VOLATILE, then sets Run to the REG_DWORD 7. Today this gives one CreateKey and one SetValue operation for Registry to save. With the new code, KeysAlong yields Software, Software\Demo and Software\Demo\Session, and only the last gets an entry in memory. Run is stored there and Record is not called. The disposition is REG_CREATED_NEW_KEY in both cases, and a second create reports REG_OPENED_EXISTING_KEY.

The next question is a non-volatile key below a volatile one. Take Software\Demo\Session\Log with options 0. Today it is recorded and the call succeeds. If I kept that, the file would hold a child whose parent is supposed to vanish, and on the next run the parent would exist again by implication. Windows refuses the call with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and I do the same. The return comes before the disposition and the handle are set and before anything is recorded.

The included headers do not define that error code, so I define it here behind an #ifndef, the way the registry header guards its own codes. If a header gains it later, the local definition steps aside. Until then a caller has to compare with the number, which is why the number matters in the description.

If the key already exists, its kind does not change. Passing REG_OPTION_VOLATILE for a saved key opens the saved key, and passing 0 for a volatile key opens the volatile one. This follows from testing existence across both stores before looking at the options at all. The empty path is HKEY_CURRENT_USER itself, which must not become volatile, so the option has no effect there and the root is treated as it is now.

Lookups need one fixed order. FindKey tries the volatile entry first and then the saved store. The order matters only if another process saves the same path after this one has made it volatile, because Refresh then brings that key into the saved store. With the volatile entry first, the values this process wrote stay readable, and its later writes keep going to memory.

Changes go through ChangeValue, which offers the operation to VolatileKeys and calls Record only when the key is not volatile. RegSetValueExA and RegDeleteValueA keep building the same Op as before, so a saved key gets the same operation as today. The access checks, the ERROR_NOACCESS check and the ERROR_FILE_NOT_FOUND answer for an absent value come before that point and apply to both kinds of key.

RegFlushKey returns whatever Save returns. For a volatile key this would rewrite the file for no reason, and it could report a write failure for data that was never going to be written. I return ERROR_SUCCESS there. Pending changes to saved keys stay queued in that case, and flushing a saved key or HKEY_CURRENT_USER still saves them.

Locking needs nothing new. Each of these functions already holds registry.mutex while it works, and the volatile store is reached only from inside them, so the same mutex covers it. The settings code creates its key with options 0 directly under HKEY_CURRENT_USER, so it stays on the path through Record and behaves as before.

A test should create a volatile key with a missing parent, set and read back a value through a second handle, and close everything. It should then check that neither key name appears in the file after a saved key has been flushed. It should also pin down the 1021 result with no handle returned, a successful flush on the volatile key, deletion of a volatile value followed by ERROR_FILE_NOT_FOUND, and a saved key opened with the option whose new value still reaches the file.

@@ -1,15 +1,22 @@
 // The registry API (RegCreateKeyExA and the rest) over the process's view of
 // HKEY_CURRENT_USER (registry_view.h); the file and its format are described
-// in win32/registry.h.
+// in win32/registry.h. Keys created with REG_OPTION_VOLATILE never reach that
+// file: they are held here, in memory, until the process ends.
 #include <windows.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/registry_format.h"
 #include "win32/registry_view.h"
+
+// Windows' code for a non-volatile key asked for below a volatile one.
+#ifndef ERROR_CHILD_MUST_BE_VOLATILE
+#define ERROR_CHILD_MUST_BE_VOLATILE 1021L
+#endif
 
 namespace {
 
@@ -66,9 +73,92 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// Every key on the way to path, outermost first and path itself last: A\B\C gives A, then A\B,
+// then A\B\C. An empty path, the root, gives just itself.
+std::vector<std::string> KeysAlong(const std::string& path)
+{
+    std::vector<std::string> keys;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+        keys.push_back(path.substr(0, end));
+    keys.push_back(path);
+    return keys;
+}
+
+// The keys created with REG_OPTION_VOLATILE, with their values. Registry does not know them, so
+// no save can write them and no re-read of the file can drop them. Like the registry itself, they
+// are only touched while Registry::mutex is held.
+class VolatileKeys {
+public:
+    // The volatile key at path, or null when path is a saved key or no key at all.
+    Key* Find(const std::string& path) { return keys.Find(path); }
+
+    // Whether path or a key above it is volatile.
+    bool Covers(const std::string& path)
+    {
+        for (const std::string& key : KeysAlong(path)) {
+            if (keys.Find(key))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes path volatile, and with it each key above it that is not saved. Every one gets an
+    // entry of its own, so that Find alone tells where a key's values belong.
+    void Create(const std::string& path, const Store& saved)
+    {
+        for (const std::string& key : KeysAlong(path)) {
+            if (!saved.Exists(key) && !keys.Find(key))
+                keys.Create(key);
+        }
+    }
+
+    // Carries out a change of a value if its key is volatile; false, with nothing done, if not.
+    bool Apply(const Op& op)
+    {
+        if (!keys.Find(op.path))
+            return false;
+        if (op.kind == OpKind::SetValue)
+            keys.Set(op.path, op.name, op.type, op.data);
+        else if (op.kind == OpKind::DeleteValue)
+            keys.Delete(op.path, op.name);
+        return true;
+    }
+
+private:
+    Store keys;
+};
+
+// The volatile keys of the process.
+VolatileKeys& TheVolatileKeys()
+{
+    static VolatileKeys keys;
+    return keys;
+}
+
+// The volatile key comes first: should another process save a key of the same path later, this
+// process goes on seeing the values it wrote itself.
+Key* FindKey(Registry& registry, const std::string& path)
+{
+    Key* found = TheVolatileKeys().Find(path);
+    return found ? found : registry.store.Find(path);
+}
+
+bool KeyExists(const Registry& registry, const std::string& path)
+{
+    return TheVolatileKeys().Find(path) || registry.store.Exists(path);
+}
+
+// Sets or deletes a value where its key lives: in memory for a volatile key, otherwise as a
+// recorded change that the next save writes.
+void ChangeValue(Registry& registry, Op op)
+{
+    if (!TheVolatileKeys().Apply(op))
+        registry.Record(std::move(op));
+}
+
 }  // namespace
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired,
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM desired,
                                struct _SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition)
 {
     if (!result)
@@ -89,9 +179,17 @@
     // Refresh runs before the existence test, which then sees the store as Refresh left it; a key
     // already present records nothing.
     registry.Refresh();
-    const bool existed = registry.store.Exists(path);
-    if (!existed)
-        registry.Record(Op{OpKind::CreateKey, path, {}, 0, {}});
+    const bool existed = KeyExists(registry, path);
+    // The options only matter for a new key; one already present stays saved or volatile as it is.
+    // The root is never volatile.
+    if (!existed) {
+        if ((options & REG_OPTION_VOLATILE) && !path.empty())
+            TheVolatileKeys().Create(path, registry.store);
+        else if (TheVolatileKeys().Covers(path))
+            return ERROR_CHILD_MUST_BE_VOLATILE;
+        else
+            registry.Record(Op{OpKind::CreateKey, path, {}, 0, {}});
+    }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(registry, path, desired);
@@ -111,7 +209,7 @@
     // A null or empty subKey opens base itself, giving a second handle to the same path.
     const std::string path = JoinPath(base, subKey ? subKey : "");
     registry.Refresh();
-    if (!registry.store.Exists(path))
+    if (!KeyExists(registry, path))
         return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(registry, path, desired);
     return ERROR_SUCCESS;
@@ -129,7 +227,7 @@
         return status;
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
-    Key* found = registry.store.Find(path);
+    Key* found = FindKey(registry, path);
     Value* value = found ? Store::FindValue(*found, valueName ? valueName : "") : nullptr;
     if (!value)
         return ERROR_FILE_NOT_FOUND;
@@ -162,9 +260,9 @@
     if (!data && dataSize)
         return ERROR_NOACCESS;
     std::vector<BYTE> bytes(data, data + dataSize);
-    // The change goes to Record as a SetValue operation; this function never calls Save, which
-    // RegFlushKey and RegCloseKey do.
-    registry.Record(Op{OpKind::SetValue, path, valueName ? valueName : "", type, std::move(bytes)});
+    // For a saved key the change goes to Record as a SetValue operation; this function never calls
+    // Save, which RegFlushKey and RegCloseKey do. A volatile key takes the value at once.
+    ChangeValue(registry, Op{OpKind::SetValue, path, valueName ? valueName : "", type, std::move(bytes)});
     return ERROR_SUCCESS;
 }
 
@@ -175,12 +273,12 @@
     std::string path;
     if (const LSTATUS status = Resolve(registry, key, path, KEY_SET_VALUE); status != ERROR_SUCCESS)
         return status;
-    Key* found = registry.store.Find(path);
+    Key* found = FindKey(registry, path);
     const std::string name = valueName ? valueName : "";
     // Deleting an absent value reports ERROR_FILE_NOT_FOUND and records nothing.
     if (!found || !Store::FindValue(*found, name))
         return ERROR_FILE_NOT_FOUND;
-    registry.Record(Op{OpKind::DeleteValue, path, name, 0, {}});
+    ChangeValue(registry, Op{OpKind::DeleteValue, path, name, 0, {}});
     return ERROR_SUCCESS;
 }
 
@@ -191,6 +289,10 @@
     std::string path;
     if (const LSTATUS status = Resolve(registry, key, path); status != ERROR_SUCCESS)
         return status;
+    // A volatile key has nothing to write, so flushing it leaves the file alone; changes to saved
+    // keys stay queued.
+    if (TheVolatileKeys().Find(path))
+        return ERROR_SUCCESS;
     // No particular right is needed, and Save's status is returned as it is.
     return registry.Save();
 }
